The opening comment says each pair checks that both sides give the same bytes before it is timed, but most pairs don't. SHA-512, SHA3-512, MD5 and CRC32 at 1 KiB and 1 MiB are timed unchecked. The two AES-128-ECB sides even use different keys, and our CBC decryption is only tried on our own ciphertext. A fast but wrong result would look like a win. Each benchmark of ours should first be confirmed against OpenSSL or zlib on the same input, outside the timed loop, and report an error if it differs. Benchmark names and sizes should stay.

The comment at the top makes a promise that the code keeps only in part. It says each pair checks once that both sides give the same bytes before it is timed. The function Ours, which serves the digest benchmarks, builds the input, creates the hash object and goes straight into the loop. Nothing there looks at the value that ComputeHash returns; it is only handed to DoNotOptimize.

The SHA-512 benchmark at 64 MiB does it properly. BM_SHA512_64MiB_Ours computes the digest with EVP_Digest, compares it with ours and calls SkipWithError with "differs from OpenSSL" when they disagree. So the pattern exists, but it sits in a separate function that repeats the body of Ours, and the smaller SHA-512 runs, SHA3-512, MD5 and CRC32 get none of it.

AES-128-ECB is worse, because its two sides could not be compared as they stand. Our side sets its key from the hex text "000102030405060708090A0B0C0D0E0F", so its first three key bytes are 0, 1 and 2. The OpenSSL side uses Input(16), whose first three bytes are 7, 138 and 13. The same plain text therefore goes through two different keys, and a naive comparison would fail even though both ciphers are right. The key has to be shared before a check means anything.

The CBC decryption benchmark does check something, but only against itself. It encrypts with our own cipher and confirms that our own Decrypt gives the plain text back. If our encryption and decryption shared the same mistake, that round trip would still succeed. Taking the ciphertext from OpenSSLCbc instead makes the check independent, and both decryption benchmarks then work on ciphertext from the same source.

For the digests I put the check into Ours, since every digest wrapper already goes through it. Ours builds its own input from state.range(0), so the caller cannot pass a finished digest; it has to pass a way to compute one. I use a small struct holding that function and the message to report on a mismatch. The message belongs there because the other side is OpenSSL for three of the algorithms and zlib for CRC32, and the existing text "differs from OpenSSL" should stay as it is where it already applies.

I considered writing the comparison out in each wrapper, as the 64 MiB function does. That would repeat the input and the object creation in four places, and the next digest someone adds could easily leave the check out again. With a required parameter on Ours, a new digest benchmark cannot use the helper without saying what it is compared with.

CRC32 needs a little care, because zlib returns a number while ComputeHash returns bytes. ICRC32 documents that the digest bytes show the final CRC most significant first. So the reference splits the zlib value in that order: a checksum of 0x12345678 becomes the bytes 0x12, 0x34, 0x56, 0x78. Comparing bytes, and not CrcValue, keeps CRC32 on the same path as the other digests and also covers the byte order of the digest that callers receive.

For ECB I pull the OpenSSL pass into one helper that both the check and the timed loop use. It writes into a buffer that the caller keeps and returns the number of bytes written. I don't want it to return a fresh vector, because the present loop reuses one output buffer, and an allocation on every pass would change what that benchmark measures. The context is still set up on every pass, so key setup remains inside the timing as it is now.

The ECB check trims the expected buffer to the returned length before comparing. The buffer starts one block larger than the input, so comparing it whole would always fail. For the 1 KiB run it begins at 1040 bytes and shrinks to 1024, which is what our side should give with TPaddingMode::None on whole blocks.

Once Ours does the comparison, BM_SHA512_64MiB_Ours has no reason to exist as a function. I remove it and register BM_SHA512_Ours a second time under that name at 64 MiB, which is exactly how the OpenSSL side of that pair is already registered. The reported name, the size and the millisecond unit stay, so anyone who filters on the name still gets the same benchmark.

Take the 1 MiB MD5 run as an example. Today, if ComputeHash returned a digest with one wrong byte, the run would finish normally and print a throughput figure. With the check, the 16 bytes from our side are compared with the 16 from EVP_Digest on the same megabyte, and the wrong byte leads to SkipWithError, so the loop does not run and the report shows "differs from OpenSSL". With a correct digest the loop runs as before.

All this work happens before the range-for loop, so it does not count towards the measured time. It does lengthen the whole run a little, and the library may call a benchmark function more than once while it settles on an iteration count, in which case the check repeats. At 1 KiB and 1 MiB that is negligible, and the 64 MiB SHA-512 run already pays for the same comparison today. The hash object is also used once before timing starts, which is harmless because every pass of the loop reuses it anyway.

Failure on the other library's side also ends safely for the digests. If EVP_Digest refused an algorithm, for instance because a provider does not offer MD5, the length would probably stay at its initial 0 and the reference would be empty. Our digest would then count as different and the run would be skipped with an error. The message would point at a difference and not at the missing algorithm, but no unverified timing would get through.

The checks that matter here live in the benchmarks themselves, so I don't plan a separate test. What is worth confirming by hand is that a full run shows no errors, and that temporarily changing one byte of EcbKey on only one side, or swapping the CRC byte order, turns the matching benchmark into an error. I also need to correct the comments: the opening one should say precisely what is compared, and the one on Input should mention that it supplies the AES keys and not just the CBC one.

@@ -1,6 +1,7 @@
 // Our digests and AES beside OpenSSL's EVP (and zlib's crc32): 1 KiB and 1 MiB for every digest and
-// AES-128-ECB, 64 MiB for SHA-512 and AES-256-CBC both ways. Each pair checks once that both sides
-// give the same bytes before it is timed.
+// AES-128-ECB, 64 MiB for SHA-512 and AES-256-CBC both ways. Before one of ours is timed, its result
+// is checked against the other library on the same input, and a difference is reported as an error
+// in place of a timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -19,18 +20,53 @@
 
 // Byte i is (i*131 + 7) mod 256, so calls with the same size give the same bytes: bytes 0, 1 and 2
 // are 7, 138 and 13. Both sides of each pair hash or encrypt equal input this way, and this also
-// supplies the CBC key and IV.
+// supplies the AES keys and the CBC IV.
 std::vector<uint8_t> Input(int64_t size) {
   std::vector<uint8_t> data(static_cast<size_t>(size));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   return data;
 }
 
-// The input and the hash object are made once, outside the loop, so only ComputeHash is timed, on
-// the same object each pass.
-void Ours(benchmark::State& state, const std::function<std::shared_ptr<IHashAlgorithm>()>& create) {
+// Copies the buffer's bytes into a vector so they can be compared with ==.
+std::vector<uint8_t> Bytes(const TqevBuffer& b) {
+  return {b.Memory(), b.Memory() + b.Size()};
+}
+
+// The other library's side of a digest check: how it computes the digest of an input, and the error
+// to report when ours is not the same.
+struct Reference {
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Digest;
+  const char* Mismatch;
+};
+
+Reference OpenSSLReference(const EVP_MD* md) {
+  const auto compute = [md](const std::vector<uint8_t>& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+    return std::vector<uint8_t>(digest, digest + length);
+  };
+  return {compute, "differs from OpenSSL"};
+}
+
+// zlib gives the checksum as a number; our digest holds the same number as four bytes, the most
+// significant first.
+Reference ZlibReference() {
+  const auto compute = [](const std::vector<uint8_t>& data) {
+    const uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    return std::vector<uint8_t>{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  };
+  return {compute, "differs from zlib"};
+}
+
+// The input and the hash object are made once, outside the loop, and the digest is checked against
+// the reference there too, so only ComputeHash is timed, on the same object each pass.
+void Ours(benchmark::State& state, const std::function<std::shared_ptr<IHashAlgorithm>()>& create,
+          const Reference& reference) {
   const std::vector<uint8_t> data = Input(state.range(0));
   const std::shared_ptr<IHashAlgorithm> hash = create();
+  if (Bytes(hash->ComputeHash(data)) != reference.Digest(data)) state.SkipWithError(reference.Mismatch);
   for (auto _ : state) benchmark::DoNotOptimize(hash->ComputeHash(data));
   // range(0) is the input size, so the bytes per second follow from it times the iterations.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -50,25 +86,25 @@
 }
 
 void BM_SHA512_Ours(benchmark::State& s) {
-  Ours(s, [] { return CreateSHA512(); });
+  Ours(s, [] { return CreateSHA512(); }, OpenSSLReference(EVP_sha512()));
 }
 void BM_SHA512_OpenSSL(benchmark::State& s) {
   OpenSSLDigest(s, EVP_sha512());
 }
 void BM_SHA3_512_Ours(benchmark::State& s) {
-  Ours(s, [] { return CreateSHA3_512(); });
+  Ours(s, [] { return CreateSHA3_512(); }, OpenSSLReference(EVP_sha3_512()));
 }
 void BM_SHA3_512_OpenSSL(benchmark::State& s) {
   OpenSSLDigest(s, EVP_sha3_512());
 }
 void BM_MD5_Ours(benchmark::State& s) {
-  Ours(s, [] { return CreateMD5(); });
+  Ours(s, [] { return CreateMD5(); }, OpenSSLReference(EVP_md5()));
 }
 void BM_MD5_OpenSSL(benchmark::State& s) {
   OpenSSLDigest(s, EVP_md5());
 }
 void BM_CRC32_Ours(benchmark::State& s) {
-  Ours(s, [] { return CreateCRC32(); });
+  Ours(s, [] { return CreateCRC32(); }, ZlibReference());
 }
 
 void BM_CRC32_zlib(benchmark::State& state) {
@@ -77,6 +113,21 @@
   // sizes registered below.
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// AES-128-ECB without padding. Both sides take this key, so they must give the same bytes.
+const std::vector<uint8_t> EcbKey = Input(16);
+
+// One whole pass on a reused context, into a buffer that the caller keeps and that has one block of
+// slack over the input. The context is set up again on each call, so key setup is timed along with
+// the encryption. No final call is made, since padding is off. Returns the number of bytes written,
+// which for whole blocks is exactly the input length.
+int OpenSSLEcb(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, EcbKey.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  return n;
 }
 
 void BM_AES128_ECB_Ours(benchmark::State& state) {
@@ -86,25 +137,26 @@
   // block.
   aes->SetCipherMode(TCipherMode::ECB);
   aes->SetPaddingMode(TPaddingMode::None);
-  aes->SetKey(TqevBuffer::FromHexString("000102030405060708090A0B0C0D0E0F"));
+  aes->SetKey(TqevBuffer(std::span<const uint8_t>(EcbKey)));
+  // OpenSSL's bytes are needed only for the check, trimmed to what was written.
+  std::vector<uint8_t> expected(data.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const int written = OpenSSLEcb(ctx, data, expected);
+  EVP_CIPHER_CTX_free(ctx);
+  expected.resize(static_cast<size_t>(written));
+  if (Bytes(aes->Encrypt(std::span<const uint8_t>(data))) != expected)
+    state.SkipWithError("differs from OpenSSL");
   for (auto _ : state) benchmark::DoNotOptimize(aes->Encrypt(std::span<const uint8_t>(data)));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AES128_ECB_OpenSSL(benchmark::State& state) {
   const std::vector<uint8_t> data = Input(state.range(0));
-  const std::vector<uint8_t> key = Input(16);
-  // The output has one block of slack over the input. With padding off and whole blocks, the
-  // update writes exactly the input length.
+  // The output buffer is made once and written again on each pass.
   std::vector<uint8_t> out(data.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int n = 0;
-    // The context is set up again on each pass, so key setup is timed along with the encryption.
-    // No final call is made, since padding is off.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    OpenSSLEcb(ctx, data, out);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -138,11 +190,6 @@
   return out;
 }
 
-// Copies the buffer's bytes into a vector so they can be compared with ==.
-std::vector<uint8_t> Bytes(const TqevBuffer& b) {
-  return {b.Memory(), b.Memory() + b.Size()};
-}
-
 void BM_AES256_CBC_Encrypt_Ours(benchmark::State& state) {
   const std::vector<uint8_t> data = Input(state.range(0));
   const auto aes = OurCbc();
@@ -167,9 +214,11 @@
 void BM_AES256_CBC_Decrypt_Ours(benchmark::State& state) {
   const std::vector<uint8_t> plain = Input(state.range(0));
   const auto aes = OurCbc();
-  // The ciphertext is made once, and the round trip must give the input back before decryption
-  // alone is timed.
-  const TqevBuffer cipher = aes->Encrypt(std::span<const uint8_t>(plain));
+  // The ciphertext is made once, by OpenSSL, so that a mistake shared by our two directions cannot
+  // cancel out. Ours must give the input back before decryption alone is timed.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const TqevBuffer cipher(OpenSSLCbc(ctx, plain, true));
+  EVP_CIPHER_CTX_free(ctx);
   if (Bytes(aes->Decrypt(cipher)) != plain) state.SkipWithError("does not decrypt to the plain text");
   for (auto _ : state) benchmark::DoNotOptimize(aes->Decrypt(cipher));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -184,20 +233,6 @@
   if (OpenSSLCbc(ctx, cipher, false) != plain) state.SkipWithError("does not decrypt to the plain text");
   for (auto _ : state) benchmark::DoNotOptimize(OpenSSLCbc(ctx, cipher, false));
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_SHA512_64MiB_Ours(benchmark::State& state) {
-  const std::vector<uint8_t> data = Input(state.range(0));
-  const auto hash = CreateSHA512();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // OpenSSL's digest of the same 64 MiB is computed once, and our result must match it before
-  // timing starts.
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha512(), nullptr);
-  if (Bytes(hash->ComputeHash(data)) != std::vector<uint8_t>(digest, digest + length))
-    state.SkipWithError("differs from OpenSSL");
-  for (auto _ : state) benchmark::DoNotOptimize(hash->ComputeHash(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -220,7 +255,6 @@
 BENCHMARK(BM_AES256_CBC_Encrypt_OpenSSL)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AES256_CBC_Decrypt_Ours)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AES256_CBC_Decrypt_OpenSSL)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SHA512_64MiB_Ours)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
-// Registers BM_SHA512_OpenSSL a second time, under its own name at 64 MiB, beside
-// BM_SHA512_64MiB_Ours.
+// Registers both sides of the SHA-512 pair a second time, under names of their own at 64 MiB.
+BENCHMARK(BM_SHA512_Ours)->Name("BM_SHA512_64MiB_Ours")->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA512_OpenSSL)->Name("BM_SHA512_64MiB_OpenSSL")->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
